Run-length PSD files can have rows that declare more bytes in the row table than their codes need, for example a padding byte at the end of each row. Today the reader ignores those counts when it moves to the next row, so it takes the leftover bytes as codes. Such a picture is either refused or comes out with wrong values. Please make DecodePsd read these files correctly when the declared counts lead properly through the rows. Files whose counts do not must keep decoding as they do today, and incomplete data must still be refused.

The run-length path reads the row table only to add up the declared byte counts and compare the sum with the data that remains. After that, RunLengthDataComplete and DecodeRunLength both call DecodePackBitsRow on one shared cursor, row after row. Each row therefore starts where the previous one stopped consuming codes, not where the table says it starts. The comment in DecodeRunLength says so openly: the table only served the check.

That works as long as a row's codes use exactly the bytes declared for it. DecodePackBitsRow stops as soon as the row is full, so any further bytes that belong to the row stay in front of the cursor. The next call reads them as codes, and from there on the rows are out of step with the data.

Take a one-channel picture, 3 wide and 2 high, whose rows are FE 0A 00 and FE 14 00, each with a declared count of 3. FE repeats the next byte three times, so the first row gives 10, 10, 10. The second row then starts at the padding byte 00, which copies one literal byte, 254. The code 14 after it asks for 21 literals, but only one byte is left. The row gets two values instead of three, and a sound file ends in EInvalidPicture. With two padding bytes per row and counts of 4 the outcome is worse: the second row reads 00 00 as a literal 0, then FE 14 fills the rest, so it becomes 0, 20, 20 and the file is accepted without complaint.

The table already holds what is needed, so I let it lead from row to row. A helper, NextRow, takes exactly the declared number of bytes from the data and decodes the row from a cursor over just that piece. Whatever the row leaves unused is passed over, because the main cursor has already moved beyond it. Both examples then give 10, 10, 10 and 20, 20, 20. Guessing at padding, such as skipping zero bytes after a full row, would be wrong, because 00 is also a valid code.

Following the table unconditionally would be simpler, but it would refuse files that are accepted now. A file whose counts are all zero passes the sum check today and decodes back to back, while under the table alone every row would get no bytes. So RunLengthDataComplete first tries all used rows by the table, and if any of them falls short it tries them back to back as before. Once the table's size and sum have passed their checks, only when both fail is the file refused. The choice applies to the whole file, since mixing the two ways between rows would leave the position of later rows uncertain.

The decoder must make the same choice as the check, or it could write rows that were never verified. I pass the result out through a bool that DecodePsd hands on to DecodeRunLength, which avoids another trial pass over the data. The check still runs before PrepareTarget, so the target is neither resized nor written for a refused file. The price is a second checking pass, but only for files whose counts do not work. The table entries can be dereferenced safely because the size check has already confirmed that the whole table is present.

One result can change for a file that decodes today: if its counts fill every row but lead to other positions than back-to-back reading, the counts now win. That is exactly the padded case, and the table is the better authority there. PsdSizeBound, which a caller uses to limit how far a compressed file is inflated, probably allows two bytes per value. It still has to be checked how much padding fits within that limit for very narrow pictures.

Tests should pin down both padded examples, with one and with two bytes per row, and compare the exact channel values. A file with a table of zeros and unpadded rows should still decode to the same picture. A file with a row that is too short both by its count and back to back should still throw EInvalidPicture and leave the target as it was. A padded file with more than one channel is also worth having, because the table position has to carry on from the last row of one channel to the first row of the next.

@@ -60,20 +60,38 @@
   return in.Remaining() >= UsedRows(header) * header.width;
 }
 
+// Decodes the next run-length row; false when it ends early. With a table, the
+// row has exactly the bytes its entry declares, and any it leaves unused are
+// passed over; without one it starts where the row before it stopped.
+bool NextRow(ByteCursor& in, std::optional<ByteCursor>& table, std::span<uint8_t> row) {
+  if (!table) return DecodePackBitsRow(in, row) >= row.size();
+  ByteCursor bytes(in.Take(*table->U16be()));
+  return DecodePackBitsRow(bytes, row) >= row.size();
+}
+
+// Whether every row of the channels used comes out full.
+bool RowsComplete(ByteCursor in, std::optional<ByteCursor> table, const PsdHeader& header) {
+  std::vector<uint8_t> row(header.width);
+  for (uint64_t y = 0; y < UsedRows(header); ++y)
+    if (!NextRow(in, table, row)) return false;
+  return true;
+}
+
 // The row table must be there, its byte counts must fit the data after it,
-// and the rows must really produce every value of the channels used.
-bool RunLengthDataComplete(ByteCursor in, const PsdHeader& header) {
+// and the rows must really produce every value of the channels used. Sets
+// `byTable` when the counts lead through all these rows; when they do not,
+// the rows may still be complete back to back.
+bool RunLengthDataComplete(ByteCursor in, const PsdHeader& header, bool& byTable) {
   const uint64_t tableSize = RowTableSize(header);
   if (in.Remaining() < tableSize) return false;
-  ByteCursor table = in;
+  const ByteCursor table = in;
+  ByteCursor counts = in;
   in.Skip(tableSize);
   uint64_t declared = 0;
-  for (uint64_t i = 0; i < tableSize / 2; ++i) declared += *table.U16be();
+  for (uint64_t i = 0; i < tableSize / 2; ++i) declared += *counts.U16be();
   if (declared > in.Remaining()) return false;
-  std::vector<uint8_t> row(header.width);
-  for (uint64_t y = 0; y < UsedRows(header); ++y)
-    if (DecodePackBitsRow(in, row) < row.size()) return false;
-  return true;
+  byTable = RowsComplete(in, table, header);
+  return byTable || RowsComplete(in, std::nullopt, header);
 }
 
 void PrepareTarget(Picture& target, const PsdHeader& header) {
@@ -96,13 +114,15 @@
   for (int channel = 0; channel < UsedChannels(header); ++channel) StoreChannel(target, channel, 0, in.Take(planeSize));
 }
 
-void DecodeRunLength(ByteCursor& in, const PsdHeader& header, Picture& target) {
-  // The row table only served the check: the rows decode without it.
+void DecodeRunLength(ByteCursor& in, const PsdHeader& header, bool byTable, Picture& target) {
+  // The rows are found the same way as the check found them complete.
+  std::optional<ByteCursor> table;
+  if (byTable) table = in;
   in.Skip(RowTableSize(header));
   std::vector<uint8_t> row(header.width);
   for (int channel = 0; channel < UsedChannels(header); ++channel) {
     for (uint32_t y = 0; y < header.height; ++y) {
-      DecodePackBitsRow(in, row);
+      NextRow(in, table, row);
       StoreChannel(target, channel, size_t{y} * header.width, row);
     }
   }
@@ -118,12 +138,13 @@
   // anything the size of the picture is allocated.
   if (!compression) throw EInvalidPicture();
   const bool raw = *compression == 0;
-  if (!(raw ? RawDataComplete(in, header) : RunLengthDataComplete(in, header))) throw EInvalidPicture();
+  bool byTable = false;
+  if (!(raw ? RawDataComplete(in, header) : RunLengthDataComplete(in, header, byTable))) throw EInvalidPicture();
   PrepareTarget(target, header);
   if (raw)
     DecodeRaw(in, header, target);
   else
-    DecodeRunLength(in, header, target);
+    DecodeRunLength(in, header, byTable, target);
 }
 
 uint64_t PsdSizeBound(std::span<const uint8_t> prefix) {
